The scenarios for values that wait at a report's panel leave gaps in how the game can end there. The one about a file that does not read as a save claims that the end's flush writes the waiting value. However, its only case that ends the game at the panel has a read-only file, so the successful write is untested. That scenario and the one with two failing writes also miss some of the quits that the first scenario covers. Please run both through the same quits at the panel, the former with a writable and a read-only file, and keep today's checks.

The gap is easiest to see in the scenario about `Save/Notes.dat`. Its comment says that the waiting value is written by the next flush, "the title start's or the end's", or that the failure is logged where the file is read-only. That describes four outcomes: two flushes, each with a writable and a read-only file. The table holds three cases. F12 comes with both kinds of file, but the hang-up comes with `read_only` set to true and nothing else. The claim that the end's flush writes the value over the damaged file is therefore stated and not tested.

This matters because the missing outcome is the one a player cares about. If the end's flush gave up on a file that had just been reported as damaged, the value would be lost without any failed write to log. Of the present cases only the hang-up would fail, for want of the logged failure it expects, and none would check the value itself, since F12 takes the title start's flush and the hang-up expects the file to keep its damaged bytes.

The second gap is the set of quits. The first scenario ends the game at the panel by SIGHUP, SIGTERM, SIGINT and a closed window, and expects exit code 0 for each of them. The scenario with two failing writes has only SIGHUP and the closed window at its first panel, and the notes scenario has only SIGHUP. The three tables were written separately, so a way to quit that is listed in one of them does not reach the others.

I want one list of these quits that the three scenarios read. `QuitsAtThePanel` returns the three signals and the window's close, each with a name, a signal number and input lines. SIGKILL stays out of it, because a kill gives the game no chance to flush and `Wait` returns -1 for it. Enter and F12 stay out as well, since they answer the panel and do not by themselves end the game.

The smaller alternative is to append the missing rows to each table by hand. That closes today's gap but keeps three copies of the same four rows, which is how the tables came to differ. A parameterised gtest suite is another option. The file already loops over cases under `SCOPED_TRACE`, and these scenarios expect different things, so I stay with loops.

In the first scenario the four quits come from the list, and the two kills, Enter and F12 remain its own rows. The case that finds the damage by a write keeps its flag, so the set of cases is the same as before and only their order differs. The run folder's label is still the index in the table. Because `cases` becomes a vector, the index is computed from `cases.data()`.

In the scenario with failing writes, the end command and the title's quit stay as they are, because they end the game without waiting at a panel. The panel rows are built from the list with " at the first panel" after the name, which adds SIGTERM and SIGINT. I expect both to behave there as SIGHUP does, because the first scenario already treats all three as the game's own quit with exit code 0.

In the notes scenario I build the cases as a product. For a writable and then a read-only file there is F12 followed by each quit, which makes ten cases instead of three. Each case needs to say whether it ends the game. The present check uses `c.signal != 0` for that, which is right for the existing rows but wrong for a closed window, whose signal is 0 although the game does end. An explicit `ends_the_game` states what the check means.

Take the hang-up with a writable file as an example. The present table has no such row, so nothing is checked for it. With the new cases, the program has to exit with 0, the log has to hold 0 failed writes of `Save/Notes.dat`, and standard error must not hold the ending line. The file must then differ from its 100 `x` bytes, and a fresh run must read 77 back from it.

Now take the closed window with a read-only file. If that row were added to the present table, the expectation on standard error would come out as false, because its signal is 0, and the check would probably fail on correct behaviour. With `ends_the_game` true, the scenario expects 1 logged failure, the ending line on standard error and unchanged bytes. F12 with a read-only file still expects 1 logged failure and no such line.

The checks after the run can also be ordered more simply. The count of logged failures and the standard error check apply to every case, so they come before the branch, with expectations that depend on `read_only` and `ends_the_game`. For the writable cases this adds a check that was absent: a successful write must not be told as a failure on standard error. It follows from the scenario's own rule, since with 0 failed writes there is nothing to tell.

Three scenarios also repeat the same steps: start the program, wait for `ReportLogged`, send a signal if there is one, and check the exit code. I move them into `RunAndLeaveTheReport`, which expects -1 for SIGKILL and 0 otherwise, as the first scenario does today. An `ASSERT_TRUE` inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A report that does not appear then still stops the test at that point.

The window's close works by the input script at frame `kAtThePanel`, so the helper waits for the log entry and then for the program's end without sending anything. The first scenario already waits for the report with that same input, so I see no new ordering risk. The wait for the report in the failing-writes scenario stays inside its own block, because its first two cases end without a panel to wait at.

The cost is running time, since the notes scenario grows from three cases to ten and each writable case needs a second run to read the value back. I accept that, because these runs go by the frame clock and the panel's input comes at frame 60. The comment above the notes scenario also has to change, as it mentions only a hang-up where the game can now end by any of the four quits. The program itself needs no change for this. If one of the new cases fails, it probably points at a real difference between the quits.

@@ -32,6 +32,22 @@
 constexpr int32_t kDamagedSlot = 2;
 // A frame the report's wait reaches, for the player's input there.
 constexpr int kAtThePanel = 60;
+
+// A way to leave the panel of a report that waits.
+struct PanelLeave {
+  std::string what;
+  int signal;  // sent once the report waits; 0 for none
+  std::vector<std::string> input;
+};
+
+// The ways that end the whole game at the panel by its own quit, so that the end's flush
+// still runs: the signals that ask for it and the window's close.
+std::vector<PanelLeave> QuitsAtThePanel() {
+  return {{"hung up", SIGHUP, {}},
+          {"asked to end", SIGTERM, {}},
+          {"interrupted", SIGINT, {}},
+          {"the window closed", 0, {std::to_string(kAtThePanel) + " close"}}};
+}
 
 testsupport::StoredCommonEvent Automatic(std::vector<StoredCommand> commands) {
   testsupport::StoredCommonEvent e;
@@ -108,40 +124,39 @@
   return game.Read("Game_ErrorLog.txt").find("--------------------") != std::string::npos;
 }
 
+// Runs the game until its report waits, sends it `signal_number` there (0: the input
+// script leaves the panel) and waits for its end.
+void RunAndLeaveTheReport(const e2e::Scenario& game, int signal_number) {
+  e2e::RunningGame run(game);
+  ASSERT_TRUE(run.WaitUntil([&] { return ReportLogged(game); })) << game.Read("log.txt");
+  if (signal_number != 0) run.Signal(signal_number);
+  // Only a kill ends the program unseen; every other way is the game's own quit.
+  EXPECT_EQ(run.Wait(), signal_number == SIGKILL ? -1 : 0) << game.Read("log.txt");
+}
+
 TEST(WaitingValuesScenario, AReportWithinASaveFindsTheValuesThatWaitOnTheDiskWhateverEndsTheGame) {
   struct QuitCase {
-    const char* what;
-    int signal;  // sent once the report waits; 0 for none
-    std::vector<std::string> input;
+    PanelLeave leave;
     bool damage_found_by_a_write = false;
   };
-  const QuitCase cases[] = {
-      {"killed", SIGKILL, {}},
-      {"killed, the damage found by a write", SIGKILL, {}, true},
-      {"hung up", SIGHUP, {}},
-      {"asked to end", SIGTERM, {}},
-      {"interrupted", SIGINT, {}},
-      {"Enter at the panel", 0, e2e::PressKey(kAtThePanel, e2e::kKeyEnter)},
-      {"F12 at the panel", 0, e2e::PressKey(kAtThePanel, e2e::kKeyF12)},
-      {"the window closed", 0, {std::to_string(kAtThePanel) + " close"}},
-  };
+  std::vector<QuitCase> cases = {
+      {{"killed", SIGKILL, {}}},
+      {{"killed, the damage found by a write", SIGKILL, {}}, true},
+      {{"Enter at the panel", 0, e2e::PressKey(kAtThePanel, e2e::kKeyEnter)}},
+      {{"F12 at the panel", 0, e2e::PressKey(kAtThePanel, e2e::kKeyF12)}},
+  };
+  for (const PanelLeave& quit : QuitsAtThePanel()) cases.push_back({quit});
   for (const QuitCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    e2e::Scenario game(std::to_string(&c - cases));
+    SCOPED_TRACE(c.leave.what);
+    e2e::Scenario game(std::to_string(&c - cases.data()));
     if (!game.HasProgram()) GTEST_SKIP() << "GAME_BINARY_DIR not set";
     const StoredCommand damaged_access = c.damage_found_by_a_write
                                              ? Command({222, Nv(kSecond), kDamagedSlot, Nv(kSecond)})
                                              : Command({221, Nv(kReadInto), kDamagedSlot, Nv(kFirst)});
     ASSERT_TRUE(testsupport::WriteDemoGame(game.Folder()));
-    WriteEvent(game, Steps({damaged_access, Command({180, 2}), Command({175})}), c.input);
+    WriteEvent(game, Steps({damaged_access, Command({180, 2}), Command({175})}), c.leave.input);
     game.Write("Save/SaveData02.sav", std::string(100, 'x'));
-    {
-      e2e::RunningGame run(game);
-      ASSERT_TRUE(run.WaitUntil([&] { return ReportLogged(game); })) << game.Read("log.txt");
-      if (c.signal != 0) run.Signal(c.signal);
-      // Only a kill ends the program unseen; every other way is the game's own quit.
-      EXPECT_EQ(run.Wait(), c.signal == SIGKILL ? -1 : 0) << game.Read("log.txt");
-    }
+    ASSERT_NO_FATAL_FAILURE(RunAndLeaveTheReport(game, c.leave.signal));
     EXPECT_TRUE(game.Exists("Save/SaveData02.sav.broken"));
     EXPECT_EQ(ReadBack(game), "11 55");
   }
@@ -186,12 +201,7 @@
                         Command({121, Nv(kSecond), 66, 0, 0}), Command({222, Nv(kSecond), 2, Nv(kSecond)}),
                         Command({180, 2}), Command({175})}),
              {});
-  {
-    e2e::RunningGame run(game);
-    ASSERT_TRUE(run.WaitUntil([&] { return ReportLogged(game); })) << game.Read("log.txt");
-    run.Signal(SIGKILL);
-    EXPECT_EQ(run.Wait(), -1) << game.Read("log.txt");
-  }
+  ASSERT_NO_FATAL_FAILURE(RunAndLeaveTheReport(game, SIGKILL));
   EXPECT_EQ(ReadBack(game, 2), "22 66");
   EXPECT_EQ(ReadBack(game, 1), "22 200");
 }
@@ -229,25 +239,23 @@
 TEST(WaitingValuesScenario, EveryWriteThatFailsAsTheGameEndsIsLoggedAndOnStandardError) {
   enum class Ending { kInTheFrame, kTitleQuit, kAtThePanel };
   struct EndCase {
-    const char* what;
+    std::string what;
     Ending ending;
     int signal;  // sent once the report waits; 0 for none
     std::vector<std::string> input;
   };
-  const EndCase cases[] = {
+  std::vector<EndCase> cases = {
       {"the end command", Ending::kInTheFrame, 0, {}},
       {"the title's quit", Ending::kTitleQuit, 0,
        e2e::Presses({{30, e2e::kKeyDown}, {40, e2e::kKeyDown}, {50, e2e::kKeyEnter}})},
-      {"hung up at the first panel", Ending::kAtThePanel, SIGHUP, {}},
-      {"the window closed at the first panel",
-       Ending::kAtThePanel,
-       0,
-       {std::to_string(kAtThePanel) + " close"}},
-  };
+  };
+  for (const PanelLeave& quit : QuitsAtThePanel()) {
+    cases.push_back({quit.what + " at the first panel", Ending::kAtThePanel, quit.signal, quit.input});
+  }
   constexpr int32_t kSlots = 4;
   for (const EndCase& c : cases) {
     SCOPED_TRACE(c.what);
-    e2e::Scenario game(std::to_string(&c - cases));
+    e2e::Scenario game(std::to_string(&c - cases.data()));
     if (!game.HasProgram()) GTEST_SKIP() << "GAME_BINARY_DIR not set";
     ASSERT_TRUE(testsupport::WriteDemoGame(game.Folder(), {.title = c.ending == Ending::kTitleQuit}));
     // Slot n holds n x 100, written by the end-game command.
@@ -293,28 +301,27 @@
 }
 
 // A value goes into a file that does not read as a save (it stays where it is), and the
-// report of that waits: the player returns to the title there (F12), or the game is hung
-// up. The value then waits for the next flush, the title start's or the end's, which
-// writes it, or, where the file is read-only, logs its failure, and tells it on standard
-// error too when the game ends.
+// report of that waits: the player returns to the title there (F12), or the game ends
+// there by any of its quits. The value then waits for the next flush, the title start's
+// or the end's, which writes it, or, where the file is read-only, logs its failure, and
+// tells it on standard error too when the game ends.
 TEST(WaitingValuesScenario, AValueWrittenAtAReportWhereTheSceneEndsIsWrittenOrToldByTheNextFlush) {
   struct LeaveCase {
-    const char* what;
-    int signal;  // sent once the report waits; 0 for none
-    std::vector<std::string> input;
+    PanelLeave leave;
+    bool ends_the_game;  // false: it goes on to its title
     bool read_only;
   };
-  const LeaveCase cases[] = {
-      {"F12 at the panel", 0, e2e::PressKey(kAtThePanel, e2e::kKeyF12), false},
-      {"F12 at the panel, the file read-only", 0, e2e::PressKey(kAtThePanel, e2e::kKeyF12), true},
-      {"hung up at the panel, the file read-only", SIGHUP, {}, true},
-  };
+  std::vector<LeaveCase> cases;
+  for (const bool read_only : {false, true}) {
+    cases.push_back({{"F12", 0, e2e::PressKey(kAtThePanel, e2e::kKeyF12)}, false, read_only});
+    for (const PanelLeave& quit : QuitsAtThePanel()) cases.push_back({quit, true, read_only});
+  }
   const std::string kNotes = "Save/Notes.dat";
   const std::string damaged(100, 'x');
   const StoredCommand name_the_notes = Command({122, e2e::Sv(2), 0, 0}, 0, {kNotes});
   for (const LeaveCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    e2e::Scenario game(std::to_string(&c - cases));
+    SCOPED_TRACE(c.leave.what + " at the panel" + (c.read_only ? ", the file read-only" : ""));
+    e2e::Scenario game(std::to_string(&c - cases.data()));
     if (!game.HasProgram()) GTEST_SKIP() << "GAME_BINARY_DIR not set";
     ASSERT_TRUE(testsupport::WriteDemoGame(game.Folder()));
     game.Write(kNotes, damaged);
@@ -328,27 +335,21 @@
                                       Command({222, Nv(kSecond), e2e::Sv(2), Nv(kSecond)}), Command({175})}) {
       steps.push_back(step);
     }
-    WriteEvent(game, Automatic(steps), c.input);
-    {
-      e2e::RunningGame run(game);
-      ASSERT_TRUE(run.WaitUntil([&] { return ReportLogged(game); })) << game.Read("log.txt");
-      if (c.signal != 0) run.Signal(c.signal);
-      EXPECT_EQ(run.Wait(), 0) << game.Read("log.txt");
-    }
-    if (!c.read_only) {
-      EXPECT_EQ(LoggedWriteFailures(game, kNotes), 0u) << game.Read("Game_ErrorLog.txt");
-      // Written over: a file still damaged would hold the reading run at its report.
-      ASSERT_NE(game.Read(kNotes), damaged);
-      EXPECT_EQ(ReadValues(game, {{e2e::Sv(2), kSecond}}, {name_the_notes}), "77");
-      continue;
-    }
-    EXPECT_EQ(LoggedWriteFailures(game, kNotes), 1u) << game.Read("Game_ErrorLog.txt");
-    // Only a game that ended says it on standard error; one that went on to its title
-    // had its log to tell it.
+    WriteEvent(game, Automatic(steps), c.leave.input);
+    ASSERT_NO_FATAL_FAILURE(RunAndLeaveTheReport(game, c.leave.signal));
+    EXPECT_EQ(LoggedWriteFailures(game, kNotes), c.read_only ? 1u : 0u) << game.Read("Game_ErrorLog.txt");
+    // Only a game that ended says a failed write on standard error; one that went on to
+    // its title had its log to tell it.
     const bool on_standard_error =
         ("\n" + game.Read("log.txt")).find("\n" + EndingLine(kNotes) + "\n") != std::string::npos;
-    EXPECT_EQ(on_standard_error, c.signal != 0) << game.Read("log.txt");
-    EXPECT_EQ(game.Read(kNotes), damaged);
+    EXPECT_EQ(on_standard_error, c.read_only && c.ends_the_game) << game.Read("log.txt");
+    if (c.read_only) {
+      EXPECT_EQ(game.Read(kNotes), damaged);
+      continue;
+    }
+    // Written over: a file still damaged would hold the reading run at its report.
+    ASSERT_NE(game.Read(kNotes), damaged);
+    EXPECT_EQ(ReadValues(game, {{e2e::Sv(2), kSecond}}, {name_the_notes}), "77");
   }
 }
 
